The sample access tests write through `WriteValue` and `WriteValues`, but they do not check `WriteFrames`, which takes one buffer per channel. A mistake there, such as swapped channels or a value that is not limited, would spoil a multi-channel output without any of these tests failing. Please cover it at 8 and 16 bits. The single-value write cases should hold for it too, a small stereo output should have its exact stored samples checked, and outputs of one, two, three and six channels should match per-sample writing byte for byte. The existing checks must stay as strict as they are.

The `Path` enum names two ways through `WaveFile`, `PerSample` and `Block`, and the tests that take it as a parameter expect the same results from both. `WaveFile` has a third way to write: `WriteFrames` takes one buffer per channel, where `planes[c][i]` is channel `c` of frame `i`. Neither of the two paths reaches it, so the limits, the truncation and the NaN rule are pinned for two of the three writers.

This gap matters because `WriteFrames` has one job that the other two do not have, namely interleaving. A caller of `WriteValues` has already put the samples in order, whereas a caller of `WriteFrames` relies on the function for that. If the order is wrong, the output still has the right length and a valid header, so only a check of the stored samples can notice it.

A small example shows this. I take a left buffer of 1.0, 0.0, -1.0 and a right buffer of 0.5, -0.5, 2.0 at 16 bits. The correct data is 32767, 16383, 0, -16383, -32767, 32767. A writer that stored one whole plane after the other would give 32767, 0, -32767, 16383, -16383, 32767. Both results are 12 bytes long, so a length check accepts either of them. With the present two paths neither result is ever produced, and the mistake would pass these tests.

The first step is to make `WriteFrames` a third value of `Path`, called `Frames`. The `Write` helper then hands the array over as the only plane, which fits because the outputs it gets have one channel. The rows of `WriteOne` can then run a third time unchanged. The row `ByteNaN`, for instance, has to give 127 through `WriteFrames` just as it does through the other two paths, and `ByteInfinity` has to give 254.

I prefer this to a separate table of values for frames. The expected numbers are already written out in the `Written` rows, and a second copy could drift away from the first. An extra entry in the `::testing::Values` list of that suite gives the same coverage and also includes any row that somebody adds later.

`Frames` is a way to write only, because `WaveFile` declares `ReadValue` and `ReadValues` but no reader that fills one buffer per channel. Suites that also read therefore have no use for the new value, and I leave their parameter lists alone. The comment on the enum has to say so, since it now promises equal results from both ways. `PathName` needs a third name as well, because its conditional would otherwise call the new path `Block` and produce duplicate test names.

One channel cannot show interleaving, so a stereo test with fixed numbers is needed. It uses the buffers from the example above, at both widths. At 8 bits the expected bytes are 254, 190, 127, 63, 0, 254. The 63 comes from (-0.5 + 1) * 127, which is 63.5 and is truncated. The 2.0 at the end of the right buffer shows that limiting also applies to the second plane.

The same test looks at the state around the write. The header is clean before the call, and afterwards it is dirty and `dataLength()` is 6 or 12, depending on the width. After `Close` I open the file again and ask for two channels and three frames. This shows that the finished header describes the data as stereo, and not merely that the right bytes are on disk.

Fixed numbers cover few values, so I also want a comparison on a larger scale, in the manner of the existing `WritesIdenticalFiles` test. One output gets each sample through `WriteValue`, frame by frame and channel by channel. The other gets the planes through `WriteFrames`. The two files have to be equal byte for byte. Per-sample writing is the right reference, because its results are already pinned by the `Written` rows.

I choose one, two, three and six channels. One channel is the degenerate case, and two is the common one. Three gives a frame size that is not a power of two, and six is a usual surround layout. An implementation may well treat one or two channels specially, so the larger counts are there to reach whatever general code exists.

The frames go out in blocks of 1 to 3000, drawn from a generator with a fixed seed, and the start of each plane moves on by the frames already written. This pins that a call continues where the previous one ended, and a failure can be repeated. I do not pass zero frames. The comment on `WriteFrames` does not say what an empty call gives, so a test for it would rest on a guess.

The input values should be the same mixture that the block test uses: about a fifth outside -1..+1, with NaN, infinities, huge values, signed zeros and a subnormal at every 997th index. That code sits inside the block test today, so I move it into a helper, `MixedValues`, which takes the generator and a count. The block test still seeds with 11, asks for 200000 values and goes on drawing its block sizes from the same generator. Its values and its checks therefore do not change.

With 20000 frames each plane holds 21 special values, at indices 0 to 19940, so each of the ten occurs at least twice per plane. They fall on the same frames in all the planes, which means those frames say nothing about channel order. The random values between them do, since the planes are drawn one after the other from one generator and differ.

The comparison also needs a check of the full size, as two files that were cut short alike would still be equal. The expected size is 44 bytes of header plus frames times channels times sample width, from 20044 bytes for one channel at 8 bits to 240044 for six channels at 16 bits. The 44 holds because `TakeFormatFrom` keeps plain 8- and 16-bit PCM field for field, whatever the channel count. An even number of frames keeps the data length even, so a pad byte plays no part in the comparison.

@@ -1,5 +1,6 @@
 // Sample access: the conversions, their round trips, limiting on write, the
-// raw operations and their failures, for the per-sample and the block path.
+// raw operations and their failures, for the per-sample and the block path;
+// and writing frames from one buffer per channel.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 namespace wexlo::testing {
 namespace {
 
-// Which way samples go through WaveFile: one call per sample, or one call for a whole array. Tests
-// that take it as a parameter expect the same results from both.
-enum class Path { PerSample, Block };
-
-const char* PathName(Path path) { return path == Path::PerSample ? "PerSample" : "Block"; }
+// Which way samples go through WaveFile: one call per sample, one call for a whole array, or one
+// call for an array per channel. The last is a way to write only, so tests that also read leave it
+// out. Tests that take a path as a parameter expect the same results from each one they name.
+enum class Path { PerSample, Block, Frames };
+
+const char* PathName(Path path) {
+    if (path == Path::Frames) return "Frames";
+    return path == Path::PerSample ? "PerSample" : "Block";
+}
 
 // With one channel a sample is also a frame, so the counts and byte offsets in these tests need no
 // channel factor.
@@ -74,6 +79,10 @@
 void Write(WaveFile& output, const std::vector<float>& values, Path path) {
     if (path == Path::Block) {
         ASSERT_TRUE(output.WriteValues(values.data(), values.size())) << output.LastError();
+    } else if (path == Path::Frames) {
+        // For outputs of one channel: the whole array is the only plane.
+        const float* const plane = values.data();
+        ASSERT_TRUE(output.WriteFrames(&plane, values.size())) << output.LastError();
     } else {
         for (float v : values) ASSERT_TRUE(output.WriteValue(v)) << output.LastError();
     }
@@ -197,7 +206,7 @@
                                          Written{"ByteInfinity", 8, kInf, 254},
                                          Written{"ByteMinusInfinity", 8, -kInf, 0},
                                          Written{"ByteNaN", 8, kNaN, 127}),
-                       ::testing::Values(Path::PerSample, Path::Block)),
+                       ::testing::Values(Path::PerSample, Path::Block, Path::Frames)),
     [](const auto& row) { return std::string(std::get<0>(row.param).name) + PathName(std::get<1>(row.param)); });
 
 // A new output starts with a clean header. Writing samples marks it dirty, and the data length
@@ -379,18 +388,24 @@
     }
 }
 
-// Random values, in range, beyond it and special, written both ways: the files match byte for byte.
+// Random values, in range, beyond it and special.
+std::vector<float> MixedValues(std::mt19937& random, std::size_t count) {
+    // About a fifth of these values lie outside -1..+1, so limiting is tested often.
+    std::uniform_real_distribution<float> wide(-1.25f, 1.25f);
+    std::vector<float> values(count);
+    for (float& v : values) v = wide(random);
+    const float specials[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1.0f, -1.0f, 0.0f, -0.0f, 1e-40f};
+    // Places a special value at every 997th index, so 10000 values are enough to use each of the
+    // ten. 1e-40 is too small for a normal float and is held as a subnormal.
+    for (std::size_t i = 0; i < values.size(); i += 997) values[i] = specials[(i / 997) % std::size(specials)];
+    return values;
+}
+
+// Mixed values written both ways: the files match byte for byte.
 TEST_P(BlockAgainstPerSample, WritesIdenticalFiles) {
     const std::uint16_t bits = GetParam();
     std::mt19937 random(11);
-    // About a fifth of these values lie outside -1..+1, so limiting is tested often.
-    std::uniform_real_distribution<float> wide(-1.25f, 1.25f);
-    std::vector<float> values(200000);
-    for (float& v : values) v = wide(random);
-    const float specials[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1.0f, -1.0f, 0.0f, -0.0f, 1e-40f};
-    // Places a special value at every 997th index, 201 places in all, so each of the ten is used
-    // at least 20 times. 1e-40 is too small for a normal float and is held as a subnormal.
-    for (std::size_t i = 0; i < values.size(); i += 997) values[i] = specials[(i / 997) % std::size(specials)];
+    const std::vector<float> values = MixedValues(random, 200000);
 
     TempDir dir;
     WaveFile single;
@@ -422,5 +437,82 @@
 INSTANTIATE_TEST_SUITE_P(Wav, BlockAgainstPerSample, ::testing::Values(8, 16),
                          [](const auto& row) { return "Bits" + std::to_string(row.param); });
 
+// ---- Frames from one buffer per channel ----
+
+// Three stereo frames with their stored samples written out: left and right take turns.
+TEST(WriteFrames, PutsLeftBeforeRight) {
+    TempDir dir;
+    const std::vector<float> left{1.0f, 0.0f, -1.0f};
+    const std::vector<float> right{0.5f, -0.5f, 2.0f};  // the 2.0 is limited
+    const float* const planes[] = {left.data(), right.data()};
+    const std::vector<int> bytes{254, 190, 127, 63, 0, 254};
+    const std::vector<int> words{32767, 16383, 0, -16383, -32767, 32767};
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        const std::string path = dir.file("out.wav");
+        WaveFile output;
+        ASSERT_TRUE(CreateLike(output, Format{1, 2, 8000, bits}, path));
+        EXPECT_FALSE(output.headerDirty());
+        ASSERT_TRUE(output.WriteFrames(planes, left.size())) << output.LastError();
+        EXPECT_EQ(output.dataLength(), words.size() * (bits / 8u));
+        EXPECT_TRUE(output.headerDirty());
+        ASSERT_TRUE(output.Close());
+        EXPECT_EQ(Decode(bits, DataOf(path)), bits == 8 ? bytes : words);
+        // The finished header describes the data as three frames of two channels.
+        WaveFile input;
+        ASSERT_TRUE(input.OpenInput(path));
+        EXPECT_EQ(input.channels(), 2);
+        EXPECT_EQ(input.FrameCount(), 3u);
+    }
+}
+
+// The bits of a sample and the number of channels.
+class FramesAgainstPerSample : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t>> {};
+
+// Mixed values in every channel, written as planes and one by one: the files match byte for byte.
+TEST_P(FramesAgainstPerSample, WritesIdenticalFiles) {
+    const auto& [bits, channels] = GetParam();
+    // An even count, so that the data never has an odd length.
+    const std::size_t total = 20000;
+    std::mt19937 random(13);
+    std::vector<std::vector<float>> planes;
+    for (int c = 0; c < channels; ++c) planes.push_back(MixedValues(random, total));
+
+    TempDir dir;
+    WaveFile single;
+    WaveFile frames;
+    const Format format{1, channels, 8000, bits};
+    ASSERT_TRUE(CreateLike(single, format, dir.file("single.wav")));
+    ASSERT_TRUE(CreateLike(frames, format, dir.file("frames.wav")));
+    for (std::size_t i = 0; i < total; ++i) {
+        for (const auto& plane : planes) ASSERT_TRUE(single.WriteValue(plane[i]));
+    }
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t count = std::min<std::size_t>(total - done, 1 + random() % 3000);
+        // Each call goes on in every plane where the one before it stopped.
+        std::vector<const float*> starts;
+        for (const auto& plane : planes) starts.push_back(plane.data() + done);
+        ASSERT_TRUE(frames.WriteFrames(starts.data(), count)) << frames.LastError();
+        done += count;
+    }
+    EXPECT_EQ(frames.dataLength(), single.dataLength());
+    EXPECT_EQ(frames.headerDirty(), single.headerDirty());
+    ASSERT_TRUE(single.Close());
+    ASSERT_TRUE(frames.Close());
+    const Bytes a = ReadBytesFrom(dir.file("single.wav"));
+    const Bytes b = ReadBytesFrom(dir.file("frames.wav"));
+    // Two files cut short alike would be equal too.
+    ASSERT_EQ(a.size(), 44 + total * channels * bits / 8);
+    EXPECT_TRUE(a == b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, FramesAgainstPerSample,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2, 3, 6)),
+                         [](const auto& row) {
+                             return "Bits" + std::to_string(std::get<0>(row.param)) + "Channels" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 }  // namespace
 }  // namespace wexlo::testing
